When a value in a table row is missing or malformed, the error usually names only the file and the field. Only the troop names table also says which row is at fault. In a table with dozens of levels, skills or maps, the author has to search for the bad row by hand.

Read errors in the other tables' lists should name the row too, counted from 0 as in the JSON. Map deploys and build sites should also name the variant, and build sites the site. The existing text stays after the label, and valid tables load as before.

The loaders here fall into two groups. LoadTroopNameConfig wraps each row of its lists in f.Row with a label built by At, so an error inside a row comes out with a prefix such as ClanInfos[2]. The other loaders that walk a list do so with a plain range-for over f.Array, so whatever a field reader throws goes out with the path and the field, but without the row.

That matters because these tables are written by hand and the rows of one list all have the same keys. A message about CoinUpgrade in StatUpgrades fits every row of that list equally well. The declaration of MenuTables::Load also promises a TableError that names file, row and reason, and today the row part holds for broken rules and for the troop names table, but not for ordinary read errors elsewhere.

Take EnemyStats with a third row whose Race is "ELFF". The Enum reader fails with the key and the text it found, so the present loop reports the path followed by "Race: unknown value ELFF". With the row label in place the same input reports the path, then "EnemyStats[2]: Race: unknown value ELFF". The reason is unchanged, and the author can go straight to the third entry.

A second case is a list of plain values. If the second entry of RateRDType is the number 5, the is_string test fails and the message is "RateRDType: unknown skill type", which does not say which entry is wrong. Under the new code it becomes "RateRDType[1]: RateRDType: unknown skill type". The list name appears twice, which is a little clumsy, but I prefer that to rewording the message, because anything that looks for the present text still finds it.

The simplest way would be to copy the pattern from LoadTroopNameConfig into each loop, that is, an f.Row call whose label uses the size of the vector being filled. I do not want to spread that pattern. Its own comment warns that the label is right only while each row is appended after it is complete and no row is skipped. One loop with that condition is tolerable, but a dozen loops that each have to respect it are not.

So I want one helper, EachRow, that takes the node and the list's key, walks the array and counts the rows itself. The number then comes from the position in the JSON and not from what the callback has stored. The key serves both as the lookup and as the label, so the two cannot drift apart. The callback gets the row as a const json&, and the loop bodies keep their content and their indentation.

Build sites need slightly more. BuildSites is a list of lists, and the inner list has no key of its own, because it is simply an element of the outer one. For that reason the walking and counting sit in EachItem, which takes an array and a label, and EachRow is the short form that fetches the array by key. The inner loop passes "site" as its label.

Nesting needs no extra code. TableFile::Row catches a TableError, takes its reason without the file name and fails again with the label in front. An error inside an inner list therefore collects the inner label first and the outer one second. A bad position in the fourth site of the second variant of the third map reads as "Maps[2]: BuildSites[1]: site[3]:" followed by what Position reports. Since a site's index is also its ConstructorID, that number is directly useful to whoever edits the map.

LoadTroopNameConfig should use the same helper. Its messages do not change: TroopInfos, TroopPassives, ClanInfos and SpriteAttackTyp keep their names as labels, and the counted index equals the vector size that is used now, because each row is appended exactly once. What goes away is the ordering condition and the comment that explains it. Keeping two ways to label a row in one source would invite the next loader to pick the fragile one.

At has to move up, because the helper needs it and the upgrade loader comes before the troop names loader. I put it with the two helpers next to Check in the first unnamed namespace, where the json alias is already declared. Check itself stays as it is. It labels rows of broken rules from TableRuleError, and it runs after the rows are read and outside the helper, so a broken rule does not get a second label.

Some errors rightly stay without a row. If the list itself is missing or is not an array, f.Array fails before the first row is reached, and there is no row to name. For an inner list such as Deploys, the same failure happens while a map's row is being read, so it carries the Maps label and nothing more. Row also catches only TableError, so the json exception from row.at("TroopStatEntity") passes through as it does today.

On a valid table nothing observable changes. The rows are visited in the same order, the same values are pushed to the same vectors, and the lists of SkillConfig are still read in the same sequence. The one extra cost is a short label string for each row, which the troop names loader already pays. Tables are probably loaded once at start or in tools, so building labels up front is not worth avoiding.

Callers such as the battle content, the admin tables and the battle tool go through MenuTables::Load and would notice only longer messages in the failing case. The exception type is still TableError, and the path still comes first. A consumer that compares a whole message for one of the newly labelled lists would see a difference, and I should check the existing table tests for such a comparison, although they probably look for a fragment.

A test should break one row that is not the first, so that a label stuck at 0 cannot pass, and expect both the label and the old reason in the message. EnemyStats with the bad Race covers a keyed row, and RateRDType with a number in it covers a list of plain values. A malformed site in a later variant covers the nested labels and their order. A bad passive in a later troop should still give its present text, which pins down that moving that loader to the helper keeps its output.

@@ -3,7 +3,8 @@
  * relative path, opens a TableFile and copies the values field by field into plain structs. Most
  * loaders then run their TableChecks rules through Check, which reports a broken rule as a failure
  * of that file. MenuTables::Load runs them in dependency order: the upgrade and troop checks need
- * the core config, and the level check needs the maps and the troop config.
+ * the core config, and the level check needs the maps and the troop config. Lists are walked with
+ * EachRow, so an error in a row is reported with the row's place in the JSON.
  */
 #include "content/loader/tables/MenuTables.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Labels a row for error messages: At("ClanInfos", 2) gives "ClanInfos[2]".
+std::string At(const char* list, size_t row) { return std::string(list) + "[" + std::to_string(row) + "]"; }
+
+// Calls read on every element of an array, in file order. A TableError from read also names the
+// element, numbered by its place in the JSON and not by what read has stored so far.
+template <class Read>
+void EachItem(const TableFile& f, const json& items, const char* label, const Read& read) {
+  size_t i = 0;
+  for (const json& item : items) f.Row(At(label, i++), [&] { read(item); });
+}
+
+// The same for the list under a key of node, which is also the label. Calls may nest: an error in
+// a list inside a row names both, the outer row first ("Maps[2]: Deploys[0]: ...").
+template <class Read>
+void EachRow(const TableFile& f, const json& node, const char* list, const Read& read) {
+  EachItem(f, f.Array(node, list), list, read);
+}
 
 // Runs a rule check and names the file and list row of a broken rule.
 void Check(const TableFile& f, const char* list, const std::function<void()>& check) {
@@ -61,14 +80,14 @@
 TroopUpgradeDriven LoadTroopUpgradeDriven(const MenuTables::Resolve& resolve, const CoreGameConfig& core) {
   const TableFile f(resolve("tables/TroopUpgradeDriven.json"));
   TroopUpgradeDriven t;
-  for (const json& row : f.Array(f.Root(), "StatUpgrades")) {
+  EachRow(f, f.Root(), "StatUpgrades", [&](const json& row) {
     StatUpgrade s;
     s.CoinUpgrade = f.Ints(row, "CoinUpgrade");
     s.GemUpgrade = f.Ints(row, "GemUpgrade");
     s.PurchaseCost = f.Int(row, "PurchaseCost", 0);
     s.UnlockAtLevel = f.Int(row, "UnlockAtLevel", 0);
     t.StatUpgrades.push_back(std::move(s));
-  }
+  });
   Check(f, "cost sheet row", [&] { TableChecks::Upgrades(t, core); });
   return t;
 }
@@ -126,36 +145,26 @@
   return tp;
 }
 
-// Labels a row for error messages: At("ClanInfos", 2) gives "ClanInfos[2]".
-std::string At(const char* list, size_t row) { return std::string(list) + "[" + std::to_string(row) + "]"; }
-
 TroopNameConfig LoadTroopNameConfig(const MenuTables::Resolve& resolve, const CoreGameConfig& core) {
   const TableFile f(resolve("tables/TroopNameConfig.json"));
   TroopNameConfig t;
-  // The label uses the number of rows stored so far, which is the index of the row being read
-  // because each row is appended only once it is complete. Appending earlier, or skipping a row,
-  // would make the labels point at the wrong place in the JSON.
-  for (const json& row : f.Array(f.Root(), "TroopInfos"))
-    f.Row(At("TroopInfos", t.TroopInfos.size()), [&] {
-      TroopMenuInfo info;
-      // Passives get their own label inside the troop's row, counted from 0 again for each troop.
-      for (const json& p : f.Array(row, "TroopPassives"))
-        info.TroopPassives.push_back(
-            f.Row(At("TroopPassives", info.TroopPassives.size()), [&] { return ReadPassive(f, p); }));
-      // This is a single nested object, not a list. It is fetched with json's own at(), which
-      // throws a json exception when the key is absent.
-      info.TroopStatEntity = ReadStatEntity(f, row.at("TroopStatEntity"));
-      t.TroopInfos.push_back(std::move(info));
-    });
-  for (const json& row : f.Array(f.Root(), "ClanInfos"))
-    t.ClanInfos.push_back(f.Row(At("ClanInfos", t.ClanInfos.size()), [&] {
-      return ClanInfo{f.Enum<Sim::Clan>(row, "Clan"), f.Address(row, "SpriteRace")};
-    }));
+  EachRow(f, f.Root(), "TroopInfos", [&](const json& row) {
+    TroopMenuInfo info;
+    // Passives get their own label inside the troop's row, counted from 0 again for each troop.
+    EachRow(f, row, "TroopPassives", [&](const json& p) { info.TroopPassives.push_back(ReadPassive(f, p)); });
+    // This is a single nested object, not a list. It is fetched with json's own at(), which
+    // throws a json exception when the key is absent.
+    info.TroopStatEntity = ReadStatEntity(f, row.at("TroopStatEntity"));
+    t.TroopInfos.push_back(std::move(info));
+  });
+  EachRow(f, f.Root(), "ClanInfos", [&](const json& row) {
+    t.ClanInfos.push_back(ClanInfo{f.Enum<Sim::Clan>(row, "Clan"), f.Address(row, "SpriteRace")});
+  });
   t.BaseModels = f.Addresses(f.Root(), "BaseModels");
-  for (const json& row : f.Array(f.Root(), "SpriteAttackTyp"))
-    t.SpriteAttackTyp.push_back(f.Row(At("SpriteAttackTyp", t.SpriteAttackTyp.size()), [&] {
-      return AttackTypeContain{f.Enum<Sim::AttackType>(row, "Type"), f.Address(row, "IconType")};
-    }));
+  EachRow(f, f.Root(), "SpriteAttackTyp", [&](const json& row) {
+    t.SpriteAttackTyp.push_back(
+        AttackTypeContain{f.Enum<Sim::AttackType>(row, "Type"), f.Address(row, "IconType")});
+  });
   Check(f, "TroopInfos", [&] { TableChecks::TroopNames(t, core); });
   return t;
 }
@@ -163,7 +172,7 @@
 MaxStatConfig LoadMaxStatConfig(const MenuTables::Resolve& resolve) {
   const TableFile f(resolve("tables/MaxStatConfig.json"));
   MaxStatConfig m;
-  for (const json& row : f.Array(f.Root(), "StatLimit")) {
+  EachRow(f, f.Root(), "StatLimit", [&](const json& row) {
     const std::vector<float> stats = f.Floats(row, "Stats");
     // StatLimit::Stats is a fixed array of five floats and std::copy does not check the
     // destination, so a sixth value would be written past its end. The order in the message
@@ -172,7 +181,7 @@
     StatLimit l;
     std::copy(stats.begin(), stats.end(), l.Stats.begin());
     m.StatLimit.push_back(l);
-  }
+  });
   Check(f, "StatLimit", [&] { TableChecks::StatLimits(m); });
   return m;
 }
@@ -180,7 +189,7 @@
 MapConfig LoadMapConfig(const MenuTables::Resolve& resolve) {
   const TableFile f(resolve("tables/MapConfig.json"));
   MapConfig m;
-  for (const json& row : f.Array(f.Root(), "Maps")) {
+  EachRow(f, f.Root(), "Maps", [&](const json& row) {
     Map map;
     map.map = f.Addresses(row, "map");
     map.Grid = f.Addresses(row, "Grid");
@@ -189,18 +198,18 @@
     map.MapSpawn = f.Addresses(row, "MapSpawn");
     // Each entry of the outer list is an object with a "Deploys" list of its own, which becomes
     // one Deploy for one map variant.
-    for (const json& d : f.Array(row, "Deploys")) map.Deploys.push_back({f.Addresses(d, "Deploys")});
+    EachRow(f, row, "Deploys", [&](const json& d) { map.Deploys.push_back({f.Addresses(d, "Deploys")}); });
     // BuildSites is a list of lists: the outer index is the map variant and the inner one the
     // site. The order must be kept, because a site's index is also its ConstructorID and selects
-    // its entry in Deploys.
-    for (const json& sites : f.Array(row, "BuildSites")) {
+    // its entry in Deploys. The inner lists have no key, so their elements are labelled "site".
+    EachRow(f, row, "BuildSites", [&](const json& sites) {
       std::vector<Sim::FixedVector3> positions;
-      for (const json& p : sites) positions.push_back(f.Position(p, "BuildSites"));
+      EachItem(f, sites, "site", [&](const json& p) { positions.push_back(f.Position(p, "BuildSites")); });
       map.BuildSites.push_back(std::move(positions));
-    }
+    });
     map.MusicBG = f.Text(row, "MusicBG");
     m.Maps.push_back(std::move(map));
-  }
+  });
   Check(f, "Maps", [&] { TableChecks::Maps(m); });
   return m;
 }
@@ -216,7 +225,7 @@
                                 const TroopIngameConfig& troops) {
   const TableFile f(resolve("tables/MapModeDriven.json"));
   MapModeDriven d;
-  for (const json& row : f.Array(f.Root(), "MapModes")) {
+  EachRow(f, f.Root(), "MapModes", [&](const json& row) {
     MapModeEntity l;
     // The numbers in this row are read without bounds. Map and IndexMap point into the map table
     // and Boss into the boss list, so the level check below is given both of those tables.
@@ -231,7 +240,7 @@
     l.Slots = f.Int(row, "Slots");
     l.Gem = f.Int(row, "Gem");
     d.MapModes.push_back(l);
-  }
+  });
   Check(f, "MapModes", [&] { TableChecks::Levels(d, maps, troops); });
   return d;
 }
@@ -239,7 +248,7 @@
 FountainDriven LoadFountainDriven(const MenuTables::Resolve& resolve) {
   const TableFile f(resolve("tables/FountainDriven.json"));
   FountainDriven d;
-  for (const json& row : f.Array(f.Root(), "Fountains")) {
+  EachRow(f, f.Root(), "Fountains", [&](const json& row) {
     FountainEntity e;
     e.Cost = f.Int(row, "Cost");
     e.Power = f.Int(row, "Power");
@@ -252,7 +261,7 @@
     e.WallAttackRange = f.Float(row, "WallAttackRange");
     e.WallAttackSpeed = f.Float(row, "WallAttackSpeed");
     d.Fountains.push_back(e);
-  }
+  });
   Check(f, "Fountains", [&] { TableChecks::Fountains(d); });
   return d;
 }
@@ -260,9 +269,10 @@
 EnemyPassiveDriven LoadEnemyPassiveDriven(const MenuTables::Resolve& resolve) {
   const TableFile f(resolve("tables/EnemyPassiveDriven.json"));
   EnemyPassiveDriven d;
-  for (const json& row : f.Array(f.Root(), "EnemyStats"))
+  EachRow(f, f.Root(), "EnemyStats", [&](const json& row) {
     d.EnemyStats.push_back({f.Text(row, "NameTroop"), f.Enum<Sim::Race>(row, "Race"), f.Enum<Sim::Clan>(row, "Class"),
                             f.Text(row, "PassiveName"), f.Text(row, "PassiveDescription")});
+  });
   return d;
 }
 
@@ -281,7 +291,7 @@
   const TableFile f(resolve("tables/SkillConfig.json"));
   const json& r = f.Root();
   SkillConfig c;
-  for (const json& row : f.Array(r, "Skills")) {
+  EachRow(f, r, "Skills", [&](const json& row) {
     SkillContain s;
     s.Icon = f.Address(row, "Icon");
     s.Skill = f.Address(row, "Skill");
@@ -303,27 +313,28 @@
     s.IndexUIFxSkill = f.Int(row, "IndexUIFxSkill", 0);
     s.IsExtraWhenUnlock = f.Bool(row, "IsExtraWhenUnlock");
     c.Skills.push_back(std::move(s));
-  }
-  for (const json& v : f.Array(r, "ColorRarity")) {
+  });
+  EachRow(f, r, "ColorRarity", [&](const json& v) {
     // Tested first because get<std::string>() on another JSON type throws a json exception, which
     // would lack this message.
     if (!v.is_string()) f.Fail("ColorRarity must hold colours");
     c.ColorRarity.push_back(v.get<std::string>());
-  }
-  for (const json& row : f.Array(r, "RateRandomSkill"))
+  });
+  EachRow(f, r, "RateRandomSkill", [&](const json& row) {
     c.RateRandomSkill.push_back({f.Ints(row, "RateRandomSkillType"), f.Ints(row, "RateRandomSkillRarity")});
-  for (const json& v : f.Array(r, "RateRDType")) {
+  });
+  EachRow(f, r, "RateRDType", [&](const json& v) {
     SkillType t{};
     // The order of the two tests matters: || stops at a non-string, so get<std::string>() runs
     // only on text. Both cases end in the same message.
     if (!v.is_string() || !ParseSkillType(v.get<std::string>(), t)) f.Fail("RateRDType: unknown skill type");
     c.RateRDType.push_back(t);
-  }
-  for (const json& v : f.Array(r, "RateRDRarity")) {
+  });
+  EachRow(f, r, "RateRDRarity", [&](const json& v) {
     SkillRarity t{};
     if (!v.is_string() || !ParseSkillRarity(v.get<std::string>(), t)) f.Fail("RateRDRarity: unknown rarity");
     c.RateRDRarity.push_back(t);
-  }
+  });
   // Broken rules that carry a row are reported as rows of RateRandomSkill, whatever list was read
   // last.
   Check(f, "RateRandomSkill", [&] { TableChecks::Skills(c); });
